The meter simulator repeats knowledge about its register layout. Stored settings have their own high-byte-first encoding and offset arithmetic, while measurements are built by appending values and filler zeros in an order that only trailing comments tie to register numbers. The constructor also goes over the outputs twice, and the conversion from output number to array index is written out four times. Please simplify this so that settings and measurements are placed by register number through the same logic, and the output index conversion exists once. Register contents, default values and the behaviour of the public functions must stay exactly as they are.

The meter keeps two blocks of plain registers, and it fills them in two unrelated ways. `setSetting` computes a byte offset as `2 * (reg - 2)` and stores the high and low bytes of the value by hand. `measurementRegisters` starts from an empty array and calls `RegisterMap::appendWord` and `RegisterMap::appendFloat` until nine registers are present. Both produce bytes for the same register map, so there is no good reason for two techniques.

The append version is the more fragile one. The position of a value depends on how many calls precede it, and the register numbers exist only as trailing comments. The pH lands in register 107 because a temperature, a zero, a two-register float and two more zeros come first. If someone drops one of those zeros, everything after it moves down by one register while the comments still claim the old numbers.

The settings version has the opposite weakness. It addresses by register number, which is what I want, but it repeats the high-byte-first encoding that `appendWord` already provides. It also hard-codes the first register, 2, which appears again in the `addReadable` call, and the constructor sizes `m_settings` with a literal 15 that the same call repeats. These numbers have to agree, and nothing in the code connects them.

I therefore introduce a small `RegisterBlock` struct in the anonymous namespace. It holds the first register and the register count, creates a zeroed byte array of the right size, and puts a word or a float at a given register number. Two constants, `SettingsBlock` and `MeasurementsBlock`, describe the two ranges. The constructor registers the ranges from these constants, so the size of the array and the range offered to readers come from the same place.

The struct does not encode anything itself. `putWord` and `putFloat` let `appendWord` and `appendFloat` write into a short temporary array, and `put` then replaces the same number of bytes in the block. The extra temporary costs very little in a simulator, and in exchange the byte order stays the business of `RegisterMap`. Because the replaced length equals the length of the new bytes, the block keeps its size for any register range that lies inside it.

I considered making `setSetting` the general helper and calling it for measurements too, but it writes to `m_settings`, which is persistent state, whereas measurements are computed afresh on every read. I also considered moving the helper into `RegisterMap`. That would change a header used by other code for a need that so far belongs to these two blocks, so a local struct is the smaller step.

A setting gives a concrete comparison. For `setSetting(4, 1022)` the present code computes offset 4 and stores 0x03 in byte 4 and 0xFE in byte 5. With the struct, `putWord` encodes 1022 as 0x03 0xFE and `put` replaces two bytes from `2 * (4 - 2)`, which is again 4. A value of 0xFFF6 for register 2, which a simulator test already uses, gives 0xFF 0xF6 in bytes 0 and 1 both ways.

For the measurements, suppose the temperature is 25.3 and the pH is 8.15. The temperature scaled by 10 is 253, or 0x00FD, and it occupies bytes 0 and 1 under both versions. The pH scaled by 100 is 815, or 0x032F. Today six registers are appended before it, so it starts at byte 12. In the new code its offset is `2 * (107 - 101)`, which is also 12.

The float needs a little attention because it spans two registers. `putFloat` at 103 replaces four bytes from offset 4, which covers 103 and 104. Register 102 before it, 105 and 106 after it, and 108 further on are not written at all, so they keep the zero from the initial array. Redox goes to 109, the last register, at bytes 16 and 17 of an 18-byte block.

The default settings become simpler as well. The present constructor builds an array of `int` pairs, loops over it, and casts both members to `std::uint16_t` for each call. Six direct `setSetting` calls express the same table without the pair type, the structured binding or the casts. The zeroed array must exist before the first call, so the assignment to `m_settings` comes first, as it does now. The values for salt and fresh water are unchanged.

The output records have a separate but related repetition. The constructor first loops over all outputs to store the default records, and later loops over them again to register each record with the map. One loop can do both, provided the default is assigned before the pointer is handed over. I bind a reference to the array element, assign the default through it, and pass its address to `addStoredBlock`. The pointer still refers to the element inside `m_outputRecords`, so writes through the map keep changing the record in place.

The expression `std::size_t(n - 1)` appears in both loops, in `outputRecord` and in `setOutputRecord`. I give it the name `outputIndex`. The accessors must keep using `at`, because that is what rejects a bad number: for `n` equal to 0, the conversion wraps to a very large index and `at` throws, and for 7 the index 6 is past the end of the six elements. The register address `222 + 20 * (n - 1)` stays as it is, since it is not an array index and is needed only once.

The public signatures do not change, which matters because the simulated controller reads and writes meter output records and the tests change settings directly. Registers outside 2 to 16 are not valid arguments for `setSetting` today, and they remain invalid. I see no reason to add a check for them here, because that would be new behaviour rather than a simplification.

A test should pin down the bytes rather than the helper. Reading 15 registers from 2 on a fresh salt meter should give 25 in register 2, 1022 in register 4 and 0 in register 3. Reading nine registers from 101 should give 18 bytes, with zeros in 102, 105, 106 and 108 and the other values matching `values()` at the same simulated time. For the records, I would check that output 1 and output 6 have their defaults, and that a record set through `setOutputRecord` is what the matching registers return.

@@ -7,6 +7,47 @@
 #include "simmeter.h"
 
 namespace {
+
+// A run of registers kept as bytes, two per register. Values are placed by their register number
+// in the map: in a block that starts at register 2, register 4 fills bytes 4 and 5.
+struct RegisterBlock
+{
+    std::uint16_t first;
+    std::uint16_t count;
+
+    // The bytes of the whole block with every register 0.
+    QByteArray zeros() const { return QByteArray(2 * count, '\0'); }
+
+    void putWord(QByteArray &bytes, std::uint16_t reg, std::uint16_t value) const
+    {
+        QByteArray word;
+        RegisterMap::appendWord(word, value);
+        put(bytes, reg, word);
+    }
+
+    // Fills `reg` and the register after it.
+    void putFloat(QByteArray &bytes, std::uint16_t reg, float value) const
+    {
+        QByteArray words;
+        RegisterMap::appendFloat(words, value);
+        put(bytes, reg, words);
+    }
+
+private:
+    void put(QByteArray &bytes, std::uint16_t reg, const QByteArray &value) const
+    {
+        bytes.replace(2 * (reg - first), value.size(), value);
+    }
+};
+
+constexpr RegisterBlock SettingsBlock{2, 15};
+constexpr RegisterBlock MeasurementsBlock{101, 9};
+
+// Where output n, counted from 1, is in an array. An n below 1 wraps to an index past any end.
+std::size_t outputIndex(int n)
+{
+    return std::size_t(n - 1);
+}
 
 // Outputs 1 and 2 light the tank by day, the others run around the clock.
 QByteArray defaultOutputRecord(int n)
@@ -34,30 +75,31 @@
     , m_clock(QDateTime(QDate(2024, 6, 3), QTime(12, 0), Qt::UTC), nowMs())
     , m_loader(Slave, [this] { return nowMs(); })
 {
-    for (int n = 1; n <= OutputCount; ++n)
-        m_outputRecords[std::size_t(n - 1)] = defaultOutputRecord(n);
-
     // Registers 2 to 16: set temperature, density low point × 1000 and the two-point
     // calibrations of the two pH probes (pH × 10: 4 and 9 for the first, 4 and 7 for the
     // second); the registers between them read 0.
     const bool salt = water == Water::Salt;
-    const std::pair<int, int> settings[] = {
-        {2, salt ? 25 : 24}, {4, salt ? 1022 : 1000}, {6, 40}, {8, 90}, {14, 40}, {16, 70},
-    };
-    // 15 registers of two bytes each; registers without a listed default stay 0.
-    m_settings = QByteArray(2 * 15, '\0');
-    for (const auto &[reg, value] : settings)
-        setSetting(std::uint16_t(reg), std::uint16_t(value));
+    m_settings = SettingsBlock.zeros();
+    setSetting(2, salt ? 25 : 24);
+    setSetting(4, salt ? 1022 : 1000);
+    setSetting(6, 40);
+    setSetting(8, 90);
+    setSetting(14, 40);
+    setSetting(16, 70);
 
-    m_registers.addReadable(2, 15, [this] { return m_settings; });
-    m_registers.addReadable(101, 9, [this] { return measurementRegisters(); });
+    m_registers.addReadable(SettingsBlock.first, SettingsBlock.count,
+                            [this] { return m_settings; });
+    m_registers.addReadable(MeasurementsBlock.first, MeasurementsBlock.count,
+                            [this] { return measurementRegisters(); });
     m_registers.addReadable(208, OutputCount, [this] { return outputStateRegisters(); });
     for (int n = 1; n <= OutputCount; ++n) {
         // The map keeps a pointer into m_outputRecords, so writes through the registers change the
         // records in place. Copying the meter is deleted, which keeps these pointers on this
         // object.
+        QByteArray &record = m_outputRecords[outputIndex(n)];
+        record = defaultOutputRecord(n);
         m_registers.addStoredBlock(std::uint16_t(222 + 20 * (n - 1)), 8, OutputRecordLength,
-                                   &m_outputRecords[std::size_t(n - 1)]);
+                                   &record);
     }
     m_clock.addRegisters(m_registers, [this] { return nowMs(); });
 }
@@ -84,23 +126,19 @@
 
 QByteArray SimMeter::outputRecord(int n) const
 {
-    return m_outputRecords.at(std::size_t(n - 1));
+    return m_outputRecords.at(outputIndex(n));
 }
 
 void SimMeter::setOutputRecord(int n, const QByteArray &record)
 {
     // leftJustified with truncation pads a short record with zeros and cuts a long one to 16
     // bytes. std::array::at throws for n outside 1 to 6.
-    m_outputRecords.at(std::size_t(n - 1)) = record.leftJustified(OutputRecordLength, '\0', true);
+    m_outputRecords.at(outputIndex(n)) = record.leftJustified(OutputRecordLength, '\0', true);
 }
 
 void SimMeter::setSetting(std::uint16_t reg, std::uint16_t value)
 {
-    // Values are stored big-endian at offset 2 × (reg − 2). Setting register 4 to 1022 puts 0x03
-    // 0xFE at bytes 4 and 5.
-    const qsizetype at = 2 * (reg - 2);
-    m_settings[at] = char(value >> 8);
-    m_settings[at + 1] = char(value & 0xFF);
+    SettingsBlock.putWord(m_settings, reg, value);
 }
 
 QDateTime SimMeter::clock() const
@@ -121,17 +159,12 @@
 QByteArray SimMeter::measurementRegisters() const
 {
     const WaterValues water = values();
-    // Nine registers, 18 bytes, in register order. The gaps read 0, and the salt density fills 103
-    // and 104 as a float.
-    QByteArray bytes;
-    RegisterMap::appendWord(bytes, RegisterMap::fixedPoint(water.temperature, 10)); // 101
-    RegisterMap::appendWord(bytes, 0);
-    RegisterMap::appendFloat(bytes, float(water.saltDensity)); // 103-104
-    RegisterMap::appendWord(bytes, 0);
-    RegisterMap::appendWord(bytes, 0);
-    RegisterMap::appendWord(bytes, RegisterMap::fixedPoint(water.pH, 100)); // 107
-    RegisterMap::appendWord(bytes, 0);
-    RegisterMap::appendWord(bytes, std::uint16_t(water.redox)); // 109
+    // Registers without a measurement read 0. The salt density fills 103 and 104.
+    QByteArray bytes = MeasurementsBlock.zeros();
+    MeasurementsBlock.putWord(bytes, 101, RegisterMap::fixedPoint(water.temperature, 10));
+    MeasurementsBlock.putFloat(bytes, 103, float(water.saltDensity));
+    MeasurementsBlock.putWord(bytes, 107, RegisterMap::fixedPoint(water.pH, 100));
+    MeasurementsBlock.putWord(bytes, 109, std::uint16_t(water.redox));
     return bytes;
 }
 
